Several exclusive filter tests can pass while the library misbehaves. Some discard the result of the call that sets up their filter, so a "replace" test still passes when there was nothing to replace. Others check the error code of a refused or failed call but not whether it changed anything: a stored filter type, the neighbouring filters, or the output that was not null. Please make failed setup calls show up as test failures, and check the state after refused types, repeated sets, removals and null outputs. The library's behaviour and the existing expectations stay as they are.

The root of the problem is the `set` helper. It returns the library's code instead of checking it, which is right for the tests that expect a refusal. But four tests also use it as plain setup and ignore what it returns, for example `set(26, 0);` as the first statement of `SettingAgainReplaces`. When such a call fails, nothing reports it, and the rest of the test runs against a table that is not the one its comments describe.

`SettingAgainReplaces` shows the damage best. Suppose the library wrongly refuses type 0 and still accepts type 1. Today the first call fails silently, `set(26, 1)` then creates the value for the first time, and `enumerated()` gives "26:1". The test passes although no value was ever replaced. With the new lines the setup call itself fails the test, and the enumeration gives an empty string where "26:0" is expected.

For the setup I use `setExclusive`, which the policy fixture already has: it makes the same library call and expects a code that is not negative. Wrapping each setup in `EXPECT_CODE(ZXPOL_S_OK, set(...))` would also work, but it would repeat a check the fixture already makes. It also lets the setups name `ZXPOL_FILTER_ASC_EXCLUSIVE` and `ZXPOL_FILTER_DESC_EXCLUSIVE` instead of 0 and 1. I keep `set` for the calls whose code is the point of the test, because it takes a raw number and so can pass types outside the enum.

Changing the four tests alone would leave the trap open for the next one, so I mark `set` as `[[nodiscard]]`. The project is C++17, so the attribute is available, and a dropped code then draws a compiler warning. The calls that remain all sit inside `EXPECT_CODE`, which uses the value, so the attribute causes no warning in the tests as they will stand.

The second weakness is that a code is checked without the state behind it. `OtherTypesAreRefusedAndNothingIsWritten` tries types 2, 3 and 0xffffffff on a hive without filters and then expects no value names. That catches a library that writes the bad type, but not one that drops the stored type before it validates the new one. I therefore want a case in which filter 1 already has a type. It runs with both valid types, and after each refusal the enumeration must still give "1:0" or "1:1" respectively. Running both matters, because a library that falls back to one default type would go unnoticed if the stored type happened to be that default.

For replacement I also set filter 26 back to 0 after it has been 1. This covers both directions, so a library that only ever raises the number does not pass. At the end I look at the raw names and expect exactly "ExcluId0000001a", which confirms that three calls for one filter leave one value in the hive. I leave the enumeration order of a replaced value alone, since this test has a single filter and makes no claim about order.

`RemovingOneThatIsNotThereIsTheStoresFailure` has only filter 26 in the table. Removing 26 and finding the table empty proves little about precision, because a library that wiped every filter would give the same result. With 26 as "26:0" and 28 as "28:1", the missing filter 27 lies between two that exist. The failed removal must leave "26:0 28:1", and removing 26 must leave "28:1". Under a library that wipes the table, the present lines pass, while the new ones get an empty string at that second point.

I also remove 26 a second time and expect `ZXREG_E_NOT_FOUND`. This follows from the behaviour the test already states for 27: once its value is gone, 26 is a filter without a value as well. The test ends by removing 28, so the existing expectation of an empty table stays. Four removals with an `error` variable reset before each would be noisy, so I give the fixture class a small `remove` helper in the same form as `set`, `[[nodiscard]]` included.

`NullOutputsAreRefused` has both weaknesses. Its comment says that index 0 holds filter 1, but nothing confirms this. If the setup failed, the null pointers would probably still be refused with `ZXPOL_E_INVALID_ARG`, and the test would pass without the situation it describes. An enumeration that must give "1:0" before the null calls settles that.

The other output is not checked either, and with its present start value `type` could not reveal a write. It starts as `ZXPOL_FILTER_ASC_EXCLUSIVE`, which is 0, the very number stored for filter 1. If the library copied the type out before it noticed the null filter pointer, `type` would be 0 before and after. Starting it at 99 makes that write visible, and starting `filter` at 4711 does the same for the opposite call. The interface documents that outputs are untouched on failure unless a function says otherwise, so I expect both sentinels to survive.

In `OtherValuesNeverShiftTheIndices` the gain is smaller. A failed setup there already breaks the expected "1:0 2:1 3:0", but the message shows only a wrong list. With `setExclusive` the failing call reports its own code as well. The calls have to change in any case, since they would otherwise discard a `[[nodiscard]]` result. The interleaving with "a", "b" and "ExcluId" stays exactly as it is, because that order is what the test is about.

None of this needs a change in the library. The new expectations rest on what these tests already claim, on the documented rule about outputs, and on the store deleting a value by its name. The suite runs on both the memory and the sqlite engine, so each case has to hold on both. I see no reason for a difference, as these checks depend on the stored values and on creation order, and the existing tests already rely on both.

@@ -6,10 +6,18 @@
 class ExclusiveFilters : public zxtest::PolicyTest {
 protected:
     // Returns the library's error code rather than checking it, so callers can expect failures.
+    // A dropped code would hide a failed call; a test that only needs a filter to be there uses
+    // setExclusive, which checks the code itself.
     // The raw number is cast to the enum so that types outside the enum can reach the library.
-    int set(uint32_t filter, uint32_t type) {
+    [[nodiscard]] int set(uint32_t filter, uint32_t type) {
         int error = ZXPOL_S_OK;
         zxpol_setExclusiveFilterType(ruleHive(), filter, static_cast<ZxPolFilterPriorityType>(type), &error);
+        return error;
+    }
+    // Returns the library's error code in the same way.
+    [[nodiscard]] int remove(uint32_t filter) {
+        int error = ZXPOL_S_OK;
+        zxpol_removeExclusiveFilterType(ruleHive(), filter, &error);
         return error;
     }
     // All exclusive filter types, "id:type", as enumerated.
@@ -59,24 +67,47 @@
     EXPECT_TRUE(raw("Rule").valueNames().empty());
 }
 
+TEST_P(ExclusiveFilters, ARefusedTypeLeavesTheStoredOne) {
+    // Filter 1 has a valid type already. A refused call neither replaces nor removes it, whichever
+    // of the two valid types it is.
+    for (const ZxPolFilterPriorityType valid : {ZXPOL_FILTER_ASC_EXCLUSIVE, ZXPOL_FILTER_DESC_EXCLUSIVE}) {
+        setExclusive(1, valid);
+        const std::string stored = "1:" + std::to_string(static_cast<uint32_t>(valid));
+        for (const uint32_t type : {2u, 3u, 0xffffffffu}) {
+            EXPECT_CODE(ZXPOL_E_INVALID_ARG, set(1, type));
+            EXPECT_EQ(stored, enumerated()) << "after the refused type " << type;
+        }
+    }
+}
+
 TEST_P(ExclusiveFilters, SettingAgainReplaces) {
-    set(26, 0);
+    // The first type must be in the table, or the second call would have nothing to replace.
+    setExclusive(26, ZXPOL_FILTER_ASC_EXCLUSIVE);
+    EXPECT_EQ("26:0", enumerated());
     // Setting filter 26 a second time overwrites its one value, so the enumeration still lists a
     // single entry.
     EXPECT_CODE(ZXPOL_S_OK, set(26, 1));
     EXPECT_EQ("26:1", enumerated());
+    // The way back works as well, and all three calls have written the same value.
+    EXPECT_CODE(ZXPOL_S_OK, set(26, 0));
+    EXPECT_EQ("26:0", enumerated());
+    EXPECT_EQ((std::vector<std::string>{"ExcluId0000001a"}), raw("Rule").valueNames());
 }
 
 TEST_P(ExclusiveFilters, RemovingOneThatIsNotThereIsTheStoresFailure) {
-    set(26, 0);
+    setExclusive(26, ZXPOL_FILTER_ASC_EXCLUSIVE);
+    setExclusive(28, ZXPOL_FILTER_DESC_EXCLUSIVE);
     // Removing filter 27, which has no value, passes the store's ZXREG_E_NOT_FOUND through to the
-    // caller. Removing 26 afterwards empties the table.
-    int error = ZXPOL_S_OK;
-    zxpol_removeExclusiveFilterType(ruleHive(), 27, &error);
-    EXPECT_CODE(ZXREG_E_NOT_FOUND, error);
-    error = ZXPOL_S_OK;
-    zxpol_removeExclusiveFilterType(ruleHive(), 26, &error);
-    EXPECT_CODE(ZXPOL_S_OK, error);
+    // caller and leaves the filters on both sides of it as they are.
+    EXPECT_CODE(ZXREG_E_NOT_FOUND, remove(27));
+    EXPECT_EQ("26:0 28:1", enumerated());
+    // Removing 26 takes away that filter alone; a second removal finds it as missing as 27.
+    EXPECT_CODE(ZXPOL_S_OK, remove(26));
+    EXPECT_EQ("28:1", enumerated());
+    EXPECT_CODE(ZXREG_E_NOT_FOUND, remove(26));
+    EXPECT_EQ("28:1", enumerated());
+    // Removing 28 afterwards empties the table.
+    EXPECT_CODE(ZXPOL_S_OK, remove(28));
     EXPECT_EQ("", enumerated());
 }
 
@@ -100,26 +131,30 @@
     // Number and text values of other names sit between the filters. Indices count only filter
     // values, so indices 0 to 2 still give filters 1, 2 and 3.
     raw("Rule").setNumber("a", 5);
-    set(1, 0);
+    setExclusive(1, ZXPOL_FILTER_ASC_EXCLUSIVE);
     raw("Rule").setText("b", "text");
-    set(2, 1);
+    setExclusive(2, ZXPOL_FILTER_DESC_EXCLUSIVE);
     raw("Rule").setText("ExcluId", "text");
-    set(3, 0);
+    setExclusive(3, ZXPOL_FILTER_ASC_EXCLUSIVE);
     EXPECT_EQ("1:0 2:1 3:0", enumerated());
 }
 
 TEST_P(ExclusiveFilters, NullOutputsAreRefused) {
-    set(1, 0);
+    setExclusive(1, ZXPOL_FILTER_ASC_EXCLUSIVE);
+    EXPECT_EQ("1:0", enumerated());
     // Index 0 holds filter 1, yet a null output pointer of either kind is still refused with
-    // ZXPOL_E_INVALID_ARG.
-    uint32_t filter = 0;
-    ZxPolFilterPriorityType type = ZXPOL_FILTER_ASC_EXCLUSIVE;
+    // ZXPOL_E_INVALID_ARG. The sentinels 4711 and 99 differ from what index 0 holds, so they show
+    // whether the library wrote the output that is not null.
+    uint32_t filter = 4711;
+    ZxPolFilterPriorityType type = static_cast<ZxPolFilterPriorityType>(99);
     int error = ZXPOL_S_OK;
     zxpol_enumExclusiveFilterType(ruleHive(), 0, nullptr, &type, &error);
     EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
+    EXPECT_EQ(99u, static_cast<uint32_t>(type));
     error = ZXPOL_S_OK;
     zxpol_enumExclusiveFilterType(ruleHive(), 0, &filter, nullptr, &error);
     EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
+    EXPECT_EQ(4711u, filter);
 }
 
 }  // namespace
